The load dialog tests that speak of a cancelled dialog or load do not show that a person's way out behaves. Two of them never press anything, so the scripted shell just closes the dialog, and the third uses only the Cancel button. Leaving an idle dialog by Escape or the window's close button is not checked in any of the three. We want these three tests to cover Cancel, a request to leave and a plain close alike: the dialog closes, and the reply, the untouched buffer, the cleared failure reason and the remembered file mode are as expected.

Three tests deal with a load dialog that is left without OK, and they get there in different ways. The test `cancel_closes_an_idle_dialog_and_the_first_result_is_empty` registers steps that click `exitcom`. The tests `a_cancelled_dialog_forgets_why_the_load_before_failed` and `a_cancelled_load_yields_what_the_load_before_left` register no steps for their second call. The scripted shell closes a dialog without steps at once, so in those two tests no button is pressed in the second call, although their names say "cancelled".

That matters because a handler can do more than close the form. Suppose the click handler of `exitcom` also reset the remembered file mode. The test that loads with `from_mode = 3` would still see `variant{std::int16_t{3}}` from the following call, because its dialog is closed without that handler running. A person pressing Cancel would get a different reply, and no check in that test would notice.

The other gap is Escape and the window's close button. Both reach a form through `ask_to_leave`, which is meant to press the cancel button where a form has one, and `readfile` names `exitcom` as that button. None of these three tests takes this route on an idle dialog. I want the same expectations to hold for the button, for the request to leave and for the plain close that two of the tests rely on today. Keeping the plain close means that no present coverage is lost.

I put the three routes into one array, `ways_out`, and add a helper, `leave_by`, that opens the dialog through `readfile0`, takes one route and returns the reply. The helper also expects `is_open()` to be false directly after the route is taken. That check belongs inside the steps, because the shell closes any dialog that is still open once its steps are done, so a check after the call could not tell the difference. The alternative is to write the steps out in each test, but the `name`, `none` and `format` variables are already repeated three times, and three routes would multiply that. `load_fixture::load` is no substitute, since it always clicks `okcom`.

Take the remembered mode as an example. Today the test makes one load with `from_mode = 3` and one further call, whose dialog the shell closes, and it expects 3 once. With the loop, the same load is followed by three calls, left by `exitcom`, by `ask_to_leave` and by `close`, and each must yield 3. One fixture is enough here, because no further load runs between those calls. This also pins down that leaving the dialog repeatedly does not wear the value away.

The failure reason needs a different arrangement. Once a call has cleared `why_it_failed`, another call could not show that it clears anything, so each round first loads `missing.bin` again. For each route the test therefore sees a reason that is not empty, then leaves the dialog, then expects the reason to be empty. Loading once before the loop would make the second and third rounds meaningless.

For the first result, a single fixture can serve all the routes. `readfile0` promises an empty value until a load has run, and leaving the dialog runs none, so each of the three replies must be ok and equal to `variant{}`. The buffer check can stand after the loop, because a write during any of the three calls would still show there. The file name in this test changes from `a.bin` to the helper's `b.bin`, which should make no difference, since the dialog is left before anything is loaded.

Only the tests change, and the test names stay as they are, so any filter that selects them by name still works. Three comments need new wording: the one that speaks only of Cancel closing the dialog, the one that speaks of a second call with no entries set up, and the one that speaks of a single cancelled call. The expectations follow from the contracts of `readfile0` and of the form class. I still have to check by running the tests that `close` makes `is_open()` false at once, as the Cancel click already does.

@@ -23,6 +23,26 @@
     readfile dialog{session, variables.transfer};
     void shown(std::function<void()> steps) { shell.during(dialog, std::move(steps)); }
 };
+
+/// The ways out of the load dialog without OK: the Cancel button, a person's request to leave (Escape
+/// or the window's close button), and a plain close.
+void (*const ways_out[])(readfile&) = {
+    [](readfile& dialog) { dialog.exitcom.click(); },
+    [](readfile& dialog) { dialog.ask_to_leave(); },
+    [](readfile& dialog) { dialog.close(); },
+};
+
+/// Opens the load dialog through readfile0, leaves it by `way` and yields the reply.
+reply leave_by(load_fixture& f, void (*way)(readfile&))
+{
+    f.shell.on_next_dialog([&](forms::form& shown) {
+        way(dynamic_cast<readfile&>(shown));
+        EXPECT_FALSE(shown.is_open());
+    });
+    std::string name = "b.bin", none;
+    std::int16_t format = 0;
+    return f.methods.readfile0(name, format, none);
+}
 
 TEST(readfile, opens_with_its_defaults)
 {
@@ -247,17 +267,13 @@
 TEST(readfile, cancel_closes_an_idle_dialog_and_the_first_result_is_empty)
 {
     load_fixture f;
-    f.shell.on_next_dialog([&](forms::form& shown) {
-        // With no reader running, Cancel closes the dialog at once; the reply is then ok with an
-        // empty value, and the buffer stays untouched.
-        dynamic_cast<readfile&>(shown).exitcom.click();
-        EXPECT_FALSE(shown.is_open());
-    });
-    std::string name = "a.bin", none;
-    std::int16_t format = 0;
-    const reply outcome = f.methods.readfile0(name, format, none);
-    EXPECT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value, variant{});
+    for (const auto way : ways_out) {
+        // With no reader running, each way closes the dialog at once; the reply is then ok with an
+        // empty value, as no load has run yet, and the buffer stays untouched.
+        const reply outcome = leave_by(f, way);
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.value, variant{});
+    }
     EXPECT_TRUE(f.buffer_untouched());
 }
 
@@ -280,24 +296,22 @@
 {
     temp_folder files;
     load_fixture f;
-    f.load(files.path("missing.bin"));
-    // A missing file leaves a reason; the second call, with no entries set up, must clear it.
-    EXPECT_FALSE(f.variables.transfer.why_it_failed.empty());
-    std::string name = "b.bin", none;
-    std::int16_t format = 0;
-    f.methods.readfile0(name, format, none);
-    EXPECT_TRUE(f.variables.transfer.why_it_failed.empty());
+    for (const auto way : ways_out) {
+        f.load(files.path("missing.bin"));
+        // A missing file leaves a reason; the next call, left without OK, must clear it.
+        EXPECT_FALSE(f.variables.transfer.why_it_failed.empty());
+        leave_by(f, way);
+        EXPECT_TRUE(f.variables.transfer.why_it_failed.empty());
+    }
 }
 
 TEST(readfile, a_cancelled_load_yields_what_the_load_before_left)
 {
     temp_folder files;
     load_fixture f;
-    // A file mode of 3 is remembered, so the cancelled call that follows still yields 3.
+    // A file mode of 3 is remembered, so each cancelled call that follows still yields 3.
     f.load(files.write("a.bin", "abc"), {.from_mode = 3});
-    std::string name = "b.bin", none;
-    std::int16_t format = 0;
-    EXPECT_EQ(f.methods.readfile0(name, format, none).value, variant{std::int16_t{3}});
+    for (const auto way : ways_out) EXPECT_EQ(leave_by(f, way).value, variant{std::int16_t{3}});
 }
 
 }  // namespace
